The remote copy test for empty and malformed config replies proves less than it claims. It starts from an empty FAQ, so a refresh that wiped the FAQ would go unnoticed. Its case called "empty copy and faq" sends no FAQ, and the step said to replace both copy and FAQ looks only at the copy.

Requests that fail after a good reply are not tested either, and the restart test never shows that its values come from the store. Please make these checks able to fail, without loosening any that exist, so that lost operator content is caught.

The test for empty and malformed replies first loads a known state, then feeds a series of replies that should leave that state alone. Its weakness is the starting state: one text, `pledge.commission`, and `json::array()` as the FAQ. A check that something is kept can only fail if there was something to lose. With no FAQ loaded, a kept FAQ and a wiped FAQ look the same, and the loop does not look at the FAQ anyway.

Take the reply `{"copy": {}}` as an example. Suppose `refresh` wrongly cleared the FAQ on it while leaving the copy. Under the present lines the text is still "总负担 5% 封顶", `calls` is still on and `changes()` is still 1, so the case passes. If the starting state holds the question "配送费归谁?" and the loop compares the whole list with it, the same mistake gives an empty list against a list of one item, and the case fails.

Switches have a similar blind spot. The loop expects `calls` to be on, but a switch is also on when the server has never named it. That check does catch a malformed reply whose `calls: false` gets applied, so it stays. It cannot catch a reply that resets the switches to their default. Loading `music: false` at the start and expecting it to stay off covers that direction, and it fits the rule that switches keep their values when a reply names none.

The label "empty copy and faq" belongs to a reply that has only an empty `copy` and no `faq` key. An absent key and an empty array are different inputs to a parser, so both deserve a case. I keep the present reply under a label that says what it is, and add one that really sends both empty.

After the loop, the comment says that a non-empty FAQ with an empty copy replaces both, but only the copy and the counter are checked. With a real FAQ in the starting state, the expected list of "问" and "答" now differs from what was there before, so comparing it proves the replacement. Moving the starting state away from `json::array()` would lose the one place in this test where a copy arrives with an empty FAQ. I therefore send that reply again at the end and expect the text to return and the counter to reach 3. I do not assert what happens to the FAQ there, because none of the present checks settles it.

Malformed content is only one way to fail. The other is a request that brings no usable reply at all: a dropped connection, a 500 page, or a body that is not JSON. Such a failure is probably tested today only with nothing loaded, where the fallbacks hide the difference between keeping and clearing. A separate test suits this better than more rows in the loop, because those rows carry a `json` reply while these need a `fake::Fault`. It also lets the starting state include a hidden item. In the existing loop a hidden item would be wrong, since a good reply without `hidden` shows every item again and would move the counter.

In that new test the starting reply sets the text "消息", one FAQ entry, `calls` off and `nav.video` hidden. That raises the counter to 2, once for the hidden items and once for the copy. After each of the three faults I expect the same text, the same list, the switch still off, the item still hidden and the counter still 2. Faults apply by first match and these have no limit on how many requests they hit, so each pass has to clear the previous fault before scripting its own. Otherwise the dropped connection would answer for all three cases.

What is in memory is only half of the state, because the next launch starts from the store. In the loop I read `remote_faq_v1` once after the starting reply and compare it after every case, which avoids repeating the stored format. In the new test I can go further, calling `resetForTests` and `loadCached` once the faults are done and expecting the text, the FAQ and the hidden item back. I do not do that in the loop, because the checks after it still depend on the running counter.

The restart test has its own gap. It sends `calls: false` and later expects the switch to be on, but never shows that it was off. It also takes for granted that the reset really empties the copy, so a reset that missed it would leave "消息" in memory and make the load look successful. Checking that `calls` is off before the reset, and that `nav.chat` falls back to "聊天" right after it, ties the later result to `loadCached`.

I compare whole FAQ lists rather than calling `front()`, because `front()` on an empty vector is undefined behaviour, and an empty vector is exactly what a regression would give. `FaqItem` has a defaulted `operator==`, so vectors compare directly. Everything else uses the fixture and the fake platform as they are, and the application code does not change. The checks follow the documented contract of `RemoteCopy`, though the suite still has to be run to confirm them.

@@ -65,14 +65,20 @@
 }
 
 TEST_F(RemoteCopyTest, EmptyRepliesKeepTheCopyAndBadOnesChangeNothing) {
-  refreshWith({{"copy", {{"pledge.commission", "总负担 5% 封顶"}}}, {"faq", json::array()}});
+  refreshWith({{"copy", {{"pledge.commission", "总负担 5% 封顶"}}},
+               {"faq", {{{"q", "配送费归谁?"}, {"a", "全部归骑手。"}}}},
+               {"features", {{"music", false}}}});
   ASSERT_EQ(changes(), 1);
+  const std::vector<FaqItem> kept = {{"配送费归谁?", "全部归骑手。", "user"}};
+  const auto storedFaq = prefs::instance().getString("remote_faq_v1");
+  ASSERT_TRUE(storedFaq.has_value());
 
   struct Case {
     const char* what;
     json reply;
   } cases[] = {
-      {"empty copy and faq", {{"copy", json::object()}}},
+      {"empty copy, no faq", {{"copy", json::object()}}},
+      {"empty copy and faq", {{"copy", json::object()}, {"faq", json::array()}}},
       {"nothing at all", json::object()},
       {"rev of another type", {{"copy", {{"pledge.commission", "换掉"}}}, {"rev", 3}, {"features", {{"calls", false}}}}},
       {"faq item of another type", {{"copy", {{"pledge.commission", "换掉"}}}, {"faq", {{{"q", 1}}}}}},
@@ -83,12 +89,56 @@
     refreshWith(c.reply);
     EXPECT_EQ(RemoteCopy::text("pledge.commission", ""), "总负担 5% 封顶");
     EXPECT_TRUE(RemoteCopy::feature("calls"));
+    EXPECT_FALSE(RemoteCopy::feature("music"));  // not back to its default either
+    EXPECT_EQ(RemoteCopy::faq({}), kept);
+    EXPECT_EQ(prefs::instance().getString("remote_faq_v1"), storedFaq);
     EXPECT_EQ(changes(), 1);
   }
   // A non-empty FAQ with an empty copy replaces both.
   refreshWith({{"faq", {{{"q", "问"}, {"a", "答"}}}}});
   EXPECT_EQ(RemoteCopy::text("pledge.commission", "默认"), "默认");
+  EXPECT_EQ(RemoteCopy::faq({}), (std::vector<FaqItem>{{"问", "答", "user"}}));
   EXPECT_EQ(changes(), 2);
+  // A copy that comes with an empty FAQ is taken as well.
+  refreshWith({{"copy", {{"pledge.commission", "总负担 5% 封顶"}}}, {"faq", json::array()}});
+  EXPECT_EQ(RemoteCopy::text("pledge.commission", "默认"), "总负担 5% 封顶");
+  EXPECT_EQ(changes(), 3);
+}
+
+TEST_F(RemoteCopyTest, FailedRequestsKeepWhatTheLastReplyGave) {
+  refreshWith({{"copy", {{"nav.chat", "消息"}}},
+               {"faq", {{{"q", "问"}, {"a", "答"}}}},
+               {"features", {{"calls", false}}},
+               {"hidden", {"nav.video"}}});
+  ASSERT_EQ(changes(), 2);  // hidden items, then the copy
+  const std::vector<FaqItem> kept = {{"问", "答", "user"}};
+
+  struct Case {
+    const char* what;
+    fake::Fault fault;
+  } cases[] = {
+      {"connection dropped", fake::Fault::dropBeforeHead()},
+      {"server error", fake::Fault::html500()},
+      {"body that is not JSON", fake::Fault::notJson()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fp.clearFaults();  // the first matching fault wins
+    fp.fault("GET", "/config", c.fault);
+    run(RemoteCopy::refresh(api));
+    EXPECT_EQ(RemoteCopy::text("nav.chat", "聊天"), "消息");
+    EXPECT_EQ(RemoteCopy::faq({}), kept);
+    EXPECT_FALSE(RemoteCopy::feature("calls"));
+    EXPECT_FALSE(RemoteCopy::shown("nav.video"));
+    EXPECT_EQ(changes(), 2);
+  }
+
+  // The stored values outlive the failures too.
+  RemoteCopy::resetForTests();
+  RemoteCopy::loadCached();
+  EXPECT_EQ(RemoteCopy::text("nav.chat", "聊天"), "消息");
+  EXPECT_EQ(RemoteCopy::faq({}), kept);
+  EXPECT_FALSE(RemoteCopy::shown("nav.video"));
 }
 
 TEST_F(RemoteCopyTest, TheNextLaunchStartsFromTheStoredCopyWithEverySwitchOn) {
@@ -96,7 +146,9 @@
                {"faq", {{{"q", "问"}, {"a", "答"}}}},
                {"features", {{"calls", false}}},
                {"hidden", {"nav.chat", "about.tagline"}}});
+  EXPECT_FALSE(RemoteCopy::feature("calls"));
   RemoteCopy::resetForTests();  // a new process
+  EXPECT_EQ(RemoteCopy::text("nav.chat", "聊天"), "聊天");  // nothing known before the load
   RemoteCopy::loadCached();
   EXPECT_EQ(RemoteCopy::text("nav.chat", "聊天"), "消息");
   EXPECT_EQ(RemoteCopy::faq({}).front(), (FaqItem{"问", "答", "user"}));
